After a StintsTableTest case finishes, its teardown leaves database logging on and the global program, database and settings paths pointing into a deleted temporary folder. Later tests in the same process can pick these up. The fixture should leave logging off and the paths as it found them.

StintsTableTest::TearDown closes the session databases and then calls StintsTest::TearDown, and nothing in it undoes the other global state the fixture changes. LogToDatabase is true while these tests run, except in NoRowsWhileDatabaseLoggingIsOff, which turns it off. OpenSessionDatabaseIn also assigns ProgramFolder, DatabaseFolder and SettingsBaseName to paths inside the folder it is given. Once the fixture is destroyed, dir removes that folder, but the three globals still name it.

The base teardown probably does not cover this. ResetWithTrack sets LogToDatabase to false as a separate step right after ResetModelState, which suggests that the reset alone does not turn logging off. Tests that start with ResetWithTrack are safe from the logging flag, but a test in the same binary that does not use it could start with logging on and no open database. I still have to check whether ResetModelState touches the folder globals; restoring them is correct in either case.

I copy the three paths in member initialisers rather than in SetUp. gtest constructs a new fixture for each test before SetUp runs, so the copies hold the values from before OpenSessionDatabaseIn, and they are valid even if SetUp stops at a failed assertion. For LogToDatabase a plain false is enough, since that is the value the shared setup establishes. The order in TearDown matters: CloseSessionDatabases has to come first, so that closing still sees the paths and the flag the database was used with. The base teardown stays last.

Suppose ProgramFolder is empty before a test and dir is /tmp/abc. Today ProgramFolder is still /tmp/abc/prog/ when TearDown reaches the base class, and LogToDatabase is still true. With the restore, ProgramFolder is empty again and LogToDatabase is false at that point. No expectation in the tests needs to change, because the restore happens after each test body has finished. A separate test for this would depend on the order in which gtest runs the cases, so I leave it to the fixture.

@@ -177,6 +177,11 @@
 
 struct StintsTableTest : StintsTest {
     QTemporaryDir dir;
+    // Opening the session database points these globals into dir. The fixture is constructed before
+    // SetUp runs, so the copies hold the values from before the test, also when SetUp fails early.
+    const QString programFolderBefore = ProgramFolder;
+    const QString databaseFolderBefore = DatabaseFolder;
+    const QString settingsBaseNameBefore = SettingsBaseName;
 
     void SetUp() override
     {
@@ -192,6 +197,13 @@
         // The databases are closed before the fixture is destroyed, because the destructor of dir
         // then removes the folder that holds their files.
         CloseSessionDatabases();
+        // Logging and the paths are global too. Left as they are, a later test in this process
+        // would start with logging on, no open database and paths into a folder that is gone.
+        // They are put back only after the close, which may still need them.
+        LogToDatabase = false;
+        ProgramFolder = programFolderBefore;
+        DatabaseFolder = databaseFolderBefore;
+        SettingsBaseName = settingsBaseNameBefore;
         StintsTest::TearDown();
     }
     // Looks up the car's row by start lap and leaves the table positioned on it, so the tests can
